ReadShellLink returns at most the first 1023 bytes of a shell link's arguments and still reports success, so a test on a long command line compares against a cut text. It should return the arguments in full, while short ones read as they do now.

ReadShellLink reads the description and the arguments into the same `text` array of `kInfoTipSize`, which is 1024 bytes. The comment there calls that the longest text a link holds. That is reasonable for a description, but arguments are a command line and can be longer. GetArguments receives the buffer size, copies what fits and, as far as I know, still returns a success code. The `FAILED` check therefore passes and `read.arguments` holds a prefix. A contract test comparing LinkFields would then blame the program for a loss that happens in the read-back.

The interface has no call that reports the needed length, so the only sign of a cut is a text that reaches the end of its buffer. I could pick a much larger fixed array, but that only moves the silent limit. Returning an error for a full buffer would be honest, yet the test still could not see the arguments. I prefer to start at `kInfoTipSize` and double a heap buffer until the text clearly ends before it does. Short arguments still need one call with the same size as now.

The end test needs some margin. In a multi-byte code page, a cut may leave out a whole character, so the text can stop up to three bytes before the last usable one. Counting the terminating zero, I treat fewer than five bytes between text length and buffer size as a possible cut. With 300 bytes of arguments, both the present and the new code return all 300 after one call. With 3000 bytes, the present code returns 1023. The new code sees 1023 in 1024, then 2047 in 2048, and gets all 3000 from a 4096-byte buffer. A text of exactly 1020 bytes costs a second call but comes back the same.

Each buffer starts zeroed, so a getter that succeeds without writing still yields an empty field, and `text` is still cleared before the icon is read. A failure on any pass returns before `fields` is assigned. A test should write arguments of about 3000 bytes and compare them whole, with further cases around 1020 and 1023 bytes. Whether the simulation also returns long arguments whole still has to be checked before that test runs on both sides.

@@ -92,12 +92,12 @@
   hr = persist->Load(wide.c_str(), STGM_READ);
   if (FAILED(hr)) return hr;
 
-  // INFOTIPSIZE: the longest description and argument text a link holds.
+  // INFOTIPSIZE: the longest description a link holds, and the first size tried for its arguments.
   constexpr int kInfoTipSize = 1024;
   LinkFields read;
   char text[kInfoTipSize] = {};
   // SLGP_RAWPATH keeps environment strings unexpanded. Path and icon are limited to MAX_PATH,
-  // while description and arguments get the whole 1024 bytes.
+  // while the description gets the whole 1024 bytes.
   if (FAILED(hr = link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) return hr;
   read.path = text;
   // Clearing the first byte means a getter that succeeds without writing yields an empty field,
@@ -105,9 +105,18 @@
   text[0] = '\0';
   if (FAILED(hr = link->GetDescription(text, kInfoTipSize))) return hr;
   read.description = text;
-  text[0] = '\0';
-  if (FAILED(hr = link->GetArguments(text, kInfoTipSize))) return hr;
-  read.arguments = text;
+  // Arguments can be longer than that, and GetArguments cuts them to the buffer without an error.
+  // So the buffer doubles until the text ends clear of the buffer's end. The margin is the
+  // terminating zero plus the three bytes that leaving out a split multi-byte character can cost.
+  constexpr std::size_t kCutMargin = 4;
+  std::vector<char> arguments(kInfoTipSize);
+  while (true) {
+    if (FAILED(hr = link->GetArguments(arguments.data(), static_cast<int>(arguments.size()))))
+      return hr;
+    read.arguments = arguments.data();
+    if (read.arguments.size() + kCutMargin < arguments.size()) break;
+    arguments.assign(arguments.size() * 2, '\0');
+  }
   text[0] = '\0';
   if (FAILED(hr = link->GetIconLocation(text, MAX_PATH, &read.icon_index))) return hr;
   read.icon = text;
